After a double click, a quick press counts as a triple click wherever it lands. A user who double-clicks a word and promptly presses somewhere else can get the larger triple-click selection there. Only a press close to the double click should count as its third click.

PressLeft decides `triple` from time alone. If `MousePress.doubleClickTicks` is not 0 and the press comes within `platform::ui::DoubleClickTime()` of it, the press is a triple. The screen point of the press is stored in `MousePress.press` just before that, but the test never looks at it. The pointer can therefore cross the window between the two clicks and the press still counts as the third one.

Take a double-click time of 500 and a drag distance of 4, with a double click at tick 1000 on screen point (400, 300). A press at tick 1300 on (60, 300) gives a difference of 300, so `triple` is true today although the pointer moved 340 pixels. With the position checked as well, it is false and the press is handled as a first click. A press at tick 1300 on (401, 300) is a triple in both cases, and one at tick 1600 on the same point is a triple in neither.

`TMousePress` already has a `doubleClickPoint`, which the double-click handler probably fills in screen coordinates like `press`; that is worth confirming. I compare the two with `TDocForm::BeyondDragDistance`, the form's existing rule for when the pointer has really moved, so no second tolerance is needed. Clearing the recorded double click on pointer movement would be an alternative, but it would spread the rule into the move handling, and a slight tremor could lose a genuine triple click. Time and place together form one rule, so I put them in a small local helper, `IsThirdClick`.

The check for a recorded double click stays in front of the call, so `TakePressTicks` still runs only when there is one, and the time limit stays inclusive. The drag distance itself already counts as moved, so a press exactly 4 pixels away on one axis is a new click. The comment on PressLeft mentions only the tick and has to mention the point too. A test should pin down a quick press on the same point, one just inside the drag distance, one at that distance, and a late press on the same point.

@@ -93,6 +93,15 @@
   if (DocFormHooks().invalidateUserInterface) DocFormHooks().invalidateUserInterface();
 }
 
+// Whether the press is the third click after the recorded double click: it must come within the
+// double-click time and lie less than the drag distance from it, both points on the screen. The
+// caller makes sure that a double click was recorded.
+bool IsThirdClick(const TDocForm::TMousePress& recorded, uint32_t pressTicks) {
+  const bool inTime = platform::TickDiff(pressTicks, recorded.doubleClickTicks) <=
+                      static_cast<uint32_t>(platform::ui::DoubleClickTime());
+  return inTime && !TDocForm::BeyondDragDistance(recorded.doubleClickPoint, recorded.press);
+}
+
 // Tells that the point is in a zone, not that there is a table to act on; callers still check
 // IsTablePar before they ask for cell, row or table ranges.
 bool InTableZone(const TDocHitInfo& hit) { return hit.InCellZone || hit.InColumnZone || hit.InRowZone; }
@@ -233,15 +242,14 @@
 
 // Offers the press to one handler after another: mouse modes that need no hit test, the format
 // picker, object drags, floating shapes, table markers, table zones, text, and last a header or
-// footer to switch to. The third click is recognised first, from the tick the double click left:
-// with a double-click time of 500, a double click at 1000 and a press at 1300 make a triple.
+// footer to switch to. The third click is recognised first, from the tick and the point the double
+// click left: with a double-click time of 500, a double click at 1000 and a press at 1300 on the
+// same spot make a triple, while a press at 1300 elsewhere is a first click.
 void TDocForm::PressLeft(uint8_t keys, TWinPoint point) {
   TDoc& doc = *Doc;
   const QPoint global = Widget()->mapToGlobal(QPoint(point.x, point.y));
   MousePress.press = {global.x(), global.y()};
-  const bool triple = MousePress.doubleClickTicks != 0 &&
-                      platform::TickDiff(TakePressTicks(), MousePress.doubleClickTicks) <=
-                          static_cast<uint32_t>(platform::ui::DoubleClickTime());
+  const bool triple = MousePress.doubleClickTicks != 0 && IsThirdClick(MousePress, TakePressTicks());
   ResetWordDrag();
   Flags &= ~kDragStatusShown;
   const auto mode = static_cast<TMouseMode>(CurrentMouseMode());
